Several edit tests can pass without checking what they claim to check. The caret-deletion test keeps one answer object across requests, and Backspace and Delete expect the same text and caret, so a Delete that writes nothing would pass. The refusals in the deletion, symbol-edit and over-width tests ignore the answer, although a refused request must leave it empty. The note helper, the arc-range loop, the dropped-item check and the "same answer as typed" comparison also accept wrong results. Make these checks judge each result on its own and completely, with production behaviour unchanged.

The clearest problem is in `CaretFormsAndRefusals`. One `TrecNuo4EditResult A` is declared once and passed to every caret request. Backspace with the caret right of symbol 1 expects the voice `1  $` and the caret `{0, true}`. The next request is Delete with the caret right of symbol 0, and it expects exactly the same voice and the same caret.

That makes the third case vacuous in one respect. Suppose `CanDeleteBasicSymbol_Caret` returns true for Delete but never writes to its answer. Under the present lines `A` still holds the Backspace result, so `Voice(A.Items)` gives `1  $`, `CaretPos_End` is `{0, true}`, and the test passes. With an answer created for that case alone there are no replacements, the voice stays `1 2 $`, and the comparison fails as it should.

I considered only resetting `A` between the requests. That would work today, but the next person who adds a case has to remember to do it. A small table with the answer declared inside the loop body removes that trap, and it matches the table style that the over-width test already uses. The three explanatory comments move next to their rows, so nothing that documents the expected behaviour is lost.

A fresh answer raises a second question: is the caret really answered, or does it only happen to equal an untouched value? The first row expects `{0, false}`, which the present comment calls the default caret, so a default-constructed selection may well compare equal to it. I therefore also require `bWithSelection` for each caret case and for the deletion of the selection. A caret stored without that flag would probably never be installed after the rebuild.

The refusals are the next weak point. The requests are documented to either accept or refuse with false and an empty answer. The present lines check only the return value of `CanDeleteBasicSymbol` for the indexes 2, 3 and -1. A request that adds a replacement and then returns false would slip through. I give each index its own item list and require that it is empty afterwards.

I deliberately do not pass a filled list into a refusing request to see whether it gets cleared. That is a different question, and an empty starting list already catches a request that writes part of an answer and then refuses. It also keeps the cases independent of their order, which is the point of this work.

The caret form refused because of a selection gets the same treatment: its own result, no items and no selection. It still runs while symbols 0 to 1 are selected, directly after `CanDeleteBasicSymbol_Selection` has been checked. The requests take the buffer as const, so the installed selection is still there for the refusal.

In the symbol-edit test, the two wrong-kind requests reuse `It`, which still holds the successful meter change, and nobody looks at it after the refusal. Today the test covers a change on the bar line at index 1 and a removal on the note at index 0. In the voice `1 | 2 3/4 4` the only meter stands at index 3, so I run both edit types over the indexes 0, 1, 2 and 4 and require an empty list each time. This stays within what the test name promises. The empty note text refused by `CanEditNote` gets a separate list for the same reason.

`NoteOf` has a quieter flaw. It reads a note from text and checks that the read succeeds, but it ignores `End`, the position of the last consumed character. A mistyped case such as `5x` would read the `5`, leave `End` at 0 and continue as if the case had said `5`. Comparing `End` with the last index of the text, which is 1 for `5x`, exposes the typo. For `5_` the whole text is consumed, so `End` is 1 and the check holds.

The arc test chooses its expectation from the data it is testing. Each of the two arcs is classified by `bInner`, and the expected mark ranges follow from that. If the buffer held the inner arc twice, both passes would expect `TKoRange(V + 4, 1)` and `TKoRange(V + 8, 1)`, both would succeed, and the outer arc would never be examined. Counting the inner arcs gives 2 in that situation, while the correct arrangement gives 1. I keep the loop because it does not depend on the order of `ArcInfoArray`, and I only add the count after it.

The check that an invalid item never enters an answer compares only the size. It also uses position 2, where no item starts, so it never reaches the joining path. An empty insertion at 4 or 9 meets an existing item, and there a faulty join could change a range or a text while the size stays at 2. I keep a copy of the answer, offer the empty insertion at 2, 4 and 9, and compare range and text of both items with the copy each time.

The over-width test says that the answer is the same as a return typed at the caret, but it compares only the resulting text. An answer that puts the caret in the wrong place would satisfy it. Comparing `bWithSelection` and `CaretPos_End` with those of `Typed` makes the check match its comment. I compare against the typed answer and do not write out carets by hand, because the equality of the two requests is what the test is about. The refusal with a selection at the end of that test also gains checks that nothing was accepted and no items were written.

None of this needs a new include or a change to the shared fixture. The new lines rely on requests, fields and comparisons that the tests already use, plus the declared `EnumName` for the edit type in a failure message. I leave the checks local instead of adding a general refusal helper, because some requests fill an item list and others fill an edit result, and a template to cover both would hide more than it saves.

What still has to be confirmed is that the suite passes with the stricter checks. The expectations come from the documented contract of the requests and from what neighbouring tests already assert. If the Delete case should fail with its own answer, that would mean the shared object was hiding a missing caret, and the fault would then belong in the request and not in the expectation.

@@ -18,7 +18,9 @@
     TrecNuo4MusicPureNote N;
     const std::u16string T = U16(AText);
     int32_t End = -1;
-    EXPECT_TRUE(ReadPureNote(T, TKoRange(0, int32_t(T.size())), N, End));
+    EXPECT_TRUE(ReadPureNote(T, TKoRange(0, int32_t(T.size())), N, End)) << AText;
+    // The whole text is the note: a mistyped case must not pass as its readable start.
+    EXPECT_EQ(End, int32_t(T.size()) - 1) << AText;
     return N;
 }
 
@@ -197,33 +199,50 @@
 
 TEST_F(Delete, CaretFormsAndRefusals) {
     Build("1 2 $");
-    TNuo4ABCTextReplaceItems It;
-    EXPECT_FALSE(CanDeleteBasicSymbol(*FBuf, 2, It));  // the closing return
-    EXPECT_FALSE(CanDeleteBasicSymbol(*FBuf, 3, It));
-    EXPECT_FALSE(CanDeleteBasicSymbol(*FBuf, -1, It));
-    TrecNuo4EditResult A;
-    // Backspace at index 0 leaves the default caret.
-    Caret(0, true);
-    ASSERT_TRUE(CanDeleteBasicSymbol_Caret(*FBuf, true, A));
-    EXPECT_EQ(Voice(A.Items), " 2 $");
-    EXPECT_EQ(A.NewSelection.CaretPos_End, (TrecNuo4CaretPos_Index{0, false}));
-    // Backspace after the second note: the caret on the right of the first.
-    Caret(1, true);
-    ASSERT_TRUE(CanDeleteBasicSymbol_Caret(*FBuf, true, A));
-    EXPECT_EQ(Voice(A.Items), "1  $");
-    EXPECT_EQ(A.NewSelection.CaretPos_End, (TrecNuo4CaretPos_Index{0, true}));
-    // Delete removes the symbol right of the caret and keeps the caret.
-    Caret(0, true);
-    ASSERT_TRUE(CanDeleteBasicSymbol_Caret(*FBuf, false, A));
-    EXPECT_EQ(Voice(A.Items), "1  $");
-    EXPECT_EQ(A.NewSelection.CaretPos_End, (TrecNuo4CaretPos_Index{0, true}));
+    // The closing return, an index past the end and one before the start.
+    for (int32_t Index : {2, 3, -1}) {
+        TNuo4ABCTextReplaceItems It;
+        EXPECT_FALSE(CanDeleteBasicSymbol(*FBuf, Index, It)) << Index;
+        EXPECT_TRUE(It.empty()) << Index;
+    }
+    const struct {
+        int32_t Index;  // the caret on the right side of this symbol
+        bool bBackspace;
+        const char* Expected;
+        TrecNuo4CaretPos_Index NewCaret;
+    } Cases[] = {
+        // Backspace at index 0 leaves the default caret.
+        {0, true, " 2 $", {0, false}},
+        // Backspace after the second note: the caret on the right of the first.
+        {1, true, "1  $", {0, true}},
+        // Delete removes the symbol right of the caret and keeps the caret.
+        {0, false, "1  $", {0, true}},
+    };
+    for (const auto& C : Cases) {
+        const std::string Name =
+            std::string(C.bBackspace ? "Backspace " : "Delete ") + std::to_string(C.Index);
+        Caret(C.Index, true);
+        // Each case has its own answer: two of them expect the same text and caret, so an
+        // answer left from the case before would satisfy the next one.
+        TrecNuo4EditResult A;
+        ASSERT_TRUE(CanDeleteBasicSymbol_Caret(*FBuf, C.bBackspace, A)) << Name;
+        EXPECT_EQ(Voice(A.Items), C.Expected) << Name;
+        EXPECT_TRUE(A.bWithSelection) << Name;
+        EXPECT_EQ(A.NewSelection.CaretPos_End, C.NewCaret) << Name;
+    }
     // A selection is deleted and cleared to its head.
     Select(0, 1);
-    ASSERT_TRUE(CanDeleteBasicSymbol_Selection(*FBuf, A));
-    EXPECT_EQ(Voice(A.Items), " $");
-    EXPECT_TRUE(A.NewSelection.IsEmpty());
-    EXPECT_EQ(A.NewSelection.CaretPos_End.GetRightPos(), 0);
-    EXPECT_FALSE(CanDeleteBasicSymbol_Caret(*FBuf, true, A));  // not with a selection
+    TrecNuo4EditResult Deleted;
+    ASSERT_TRUE(CanDeleteBasicSymbol_Selection(*FBuf, Deleted));
+    EXPECT_EQ(Voice(Deleted.Items), " $");
+    EXPECT_TRUE(Deleted.bWithSelection);
+    EXPECT_TRUE(Deleted.NewSelection.IsEmpty());
+    EXPECT_EQ(Deleted.NewSelection.CaretPos_End.GetRightPos(), 0);
+    // The caret form is refused with a selection.
+    TrecNuo4EditResult Refused;
+    EXPECT_FALSE(CanDeleteBasicSymbol_Caret(*FBuf, true, Refused));
+    EXPECT_TRUE(Refused.Items.empty());
+    EXPECT_FALSE(Refused.bWithSelection);
 }
 
 TEST_F(Delete, EditSymbolChangesAndRemovesOnlySymbolsOfItsKind) {
@@ -233,13 +252,22 @@
     M.Meter = TrecNuo4Meter::Create(6, 8);
     ASSERT_TRUE(CanEditSymbol_Meter(*FBuf, setChange, 3, M, It));
     EXPECT_EQ(Voice(It), "1 | 2 6/8 4");
-    EXPECT_FALSE(CanEditSymbol_Meter(*FBuf, setChange, 1, M, It));
-    EXPECT_FALSE(CanEditSymbol_Meter(*FBuf, setRemove, 0, M, It));
+    // The notes and the bar line are no meters: refused, with nothing in the answer.
+    for (const TNuo4SymbolEditType Edit : {setChange, setRemove}) {
+        for (int32_t Index : {0, 1, 2, 4}) {
+            TNuo4ABCTextReplaceItems Refused;
+            EXPECT_FALSE(CanEditSymbol_Meter(*FBuf, Edit, Index, M, Refused))
+                << EnumName(Edit) << " " << Index;
+            EXPECT_TRUE(Refused.empty()) << EnumName(Edit) << " " << Index;
+        }
+    }
     ASSERT_TRUE(CanEditSymbol_Meter(*FBuf, setRemove, 3, M, It));
     EXPECT_EQ(Voice(It), "1 | 2  4");
     ASSERT_TRUE(CanEditNote(*FBuf, setChange, 2, u"[25]_", It));
     EXPECT_EQ(Voice(It), "1 | [25]_ 3/4 4");
-    EXPECT_FALSE(CanEditNote(*FBuf, setAdd, 0, u"", It));
+    TNuo4ABCTextReplaceItems NoText;
+    EXPECT_FALSE(CanEditNote(*FBuf, setAdd, 0, u"", NoText));
+    EXPECT_TRUE(NoText.empty());
     // A bar line change takes only the named parts from the new value.
     Build("1 |{C:1.500}[2. 2");
     TrecNuo4SymbolBarline Bar;
@@ -263,24 +291,36 @@
     std::u16string T = u"0123x5678";
     ASSERT_TRUE(ApplyTextReplaceItems(T, Items));
     EXPECT_EQ(U8(T), "0123(_5678_)");
-    // An invalid item (no range, no text) never enters an answer.
-    TrecNuo4ABCTextReplaceItem E;
-    E.InitializeForInsert(2, u"");
-    VoiceEdit_AddItem(Items, E);
-    EXPECT_EQ(Items.size(), 2u);
+    // An invalid item (no range, no text) never enters an answer, neither on its own nor
+    // joined to an item that starts at the same position.
+    const TNuo4ABCTextReplaceItems Kept = Items;
+    for (int32_t Pos : {2, 4, 9}) {
+        TrecNuo4ABCTextReplaceItem E;
+        E.InitializeForInsert(Pos, u"");
+        VoiceEdit_AddItem(Items, E);
+        ASSERT_EQ(Items.size(), 2u) << Pos;
+        for (size_t I = 0; I < 2; ++I) {
+            EXPECT_EQ(Items[I].TextRange, Kept[I].TextRange) << Pos << "/" << I;
+            EXPECT_EQ(U8(Items[I].NewText), U8(Kept[I].NewText)) << Pos << "/" << I;
+        }
+    }
 }
 
 TEST_F(Delete, ArcMarkRangesNameTheOneClosingMark) {
     Build("{(3}(1 2) 3))");
     ASSERT_EQ(FBuf->ArcInfoArray.size(), 2u);
     const int32_t V = 7;  // ".Voice\r"
+    int32_t InnerCount = 0;
     for (int32_t A = 0; A < 2; ++A) {
         TKoRange S, E;
         ASSERT_TRUE(GetABCTextRangeForArc(*FBuf, A, S, E));
         const bool bInner = FBuf->ArcInfoArray[A].BasicIndexRange.EndIndex() == 1;
+        if (bInner) ++InnerCount;
         EXPECT_EQ(S, bInner ? TKoRange(V + 4, 1) : TKoRange(V, 4));
         EXPECT_EQ(E, bInner ? TKoRange(V + 8, 1) : TKoRange(V + 11, 1));
     }
+    // One arc of each kind was looked at, not the same one twice.
+    EXPECT_EQ(InnerCount, 1);
     EXPECT_EQ(GetABCTextRangeForNote_Pitches(*FBuf, 0), TKoRange(V + 5, 1));
     EXPECT_FALSE(GetABCTextRangeForNote_Duration(*FBuf, 0).IsValid());
     EXPECT_EQ(GetABCTextRangeForAllSymbol_ControlOptions(*FBuf, 0), TKoRange(V + 6, 0));
@@ -347,6 +387,8 @@
         TrecNuo4EditResult Typed;
         ASSERT_TRUE(CanInsertSymbol_Return_Caret(*FBuf, Typed));
         EXPECT_EQ(Applied(A.Items), Applied(Typed.Items));
+        EXPECT_EQ(A.bWithSelection, Typed.bWithSelection) << C.Caret;
+        EXPECT_EQ(A.NewSelection.CaretPos_End, Typed.NewSelection.CaretPos_End) << C.Caret;
         BuildText(Applied(A.Items));
         EXPECT_TRUE(FBuf->Basic_IsReturn(C.Caret + 1)) << C.Caret;
     }
@@ -355,4 +397,6 @@
     Select(2, 4);
     TrecNuo4EditResult A;
     EXPECT_FALSE(CanInsertReturnIfOverWidth(*FBuf, A));
-}
+    EXPECT_FALSE(A.bAccepted);
+    EXPECT_TRUE(A.Items.empty());
+}
